Album search always works out its page count for ten albums a page. When a caller's filters name a "page_size", the count no longer fits the pages requested. Let callers choose the size of a search page and get a matching page count, with ten as the default.

ApiGetMoreAlbumList sends whatever entries the caller puts in filters, so a "page_size" of "20" already goes out with the request. The page count takes no notice of it, because the call to ReadAlbumPage passes a fixed 10. The comment there says that the request names no page size, which holds only while no caller adds that entry. A page that wants larger search results would therefore show too many page numbers, and the last ones would lead nowhere.

The size has to come from filters. A new parameter would change the signature that the top albums page calls with filters, rows, count and page, whereas a filter entry leaves that call as it is. I read the entry once, before the request, and use the same number for the query and for ReadAlbumPage, so the two cannot disagree. A small helper beside the other file-local code does this and holds the default of 10 as a named constant.

An entry such as "abc", "0" or "-5" is no usable size. toInt gives 0 for the first, and the other two fail the check for a positive number. Sending such an entry while counting with 10 would leave the outcome to the server, so I remove it from filters and the server's default applies. A valid entry is written back as a plain number, so " 20" goes out as "20". Since filters is the function's own copy, the caller's map is not affected. The server may cap the size it accepts, and that still has to be checked before a page asks for a very large one.

Take a reply whose count is 45. With "page_size" set to "20", the present code asks for 20 albums but counts with 10, which gives 5 pages if a started page counts as a whole one, as it probably does. The new code counts with 20 and gives 3. Without the entry, the query is unchanged and the result is 5 pages as before. A test should pin down both cases, and also that "abc" is left out of the query and counts with 10.

@@ -29,6 +29,23 @@
         parts << QStringLiteral("%1=%2").arg(it.key(), DataDriver::PercentEncode(it.value()));
     }
     return parts.join(QLatin1Char('&'));
+}
+
+// Albums on a search page when the request names no size: the server's default.
+constexpr int kSearchPageSize = 10;
+
+// The page size the filters ask for under "page_size". An entry that is no
+// positive whole number is taken out, so the request and the count agree.
+int SettlePageSize(StringMap &filters)
+{
+    const QString key = QStringLiteral("page_size");
+    const int size = filters.value(key).toInt();  // 0 when missing or no number
+    if (size > 0) {
+        filters.insert(key, QString::number(size));
+        return size;
+    }
+    filters.remove(key);
+    return kSearchPageSize;
 }
 
 } // namespace
@@ -230,13 +247,13 @@
     // replaces a "page" entry already in it; otherwise that entry is sent as it is.
     if (page > 0)
         filters.insert(QStringLiteral("page"), QString::number(page));
+    const int pageSize = SettlePageSize(filters);
     QString reply;
     Json::Value root;
     if (!RestRequest(VerbGet, QString::fromStdString(API_ALBUM_LIST_MORE),
                      QStringLiteral("?") + JoinPairs(filters, true), false, reply, root))
         return false;
-    // The request names no page size; the server's is 10.
-    return ReadAlbumPage(root, 10, albums, pageCount);
+    return ReadAlbumPage(root, pageSize, albums, pageCount);
 }
 
 void Voq_UserCollections_DataDriver::GetMyAlbumNames(QList<TagItemDataModel> &names)
